HistoryStore::flush keeps what one transaction learns about sessions and links in five separate local containers beside the store's own maps, and looks keys up through a generic lambda that must be handed the right pair of maps each time. The rule that nothing learnt counts before the commit is therefore spread over the whole function, and a mismatched pair of id maps would compile and update the wrong row. Please bring this bookkeeping together so that the rule is stated and kept in one place. The rows written, the ids remembered and the failure behaviour must stay as they are.

The work in flush that concerns me is its bookkeeping, not its SQL. A transaction learns database ids for new sessions and links and the node of each new link. It also finds out which sessions and links have ended. None of that may reach sessionIds_, linkIds_ or linkNodes_ until the commit has succeeded, because after a failure the same rows are tried again and the maps must still describe only what is really in the database.

The present code keeps that promise, but only by convention. There are three maps for what is new, namely newSessions, newLinks and newNodes, and two vectors for what has ended, sessionsEnded and linksEnded. At the bottom of the function there are three merge calls and two erase loops. A reader has to match each local with its member by name and check that every one of them is dealt with at the end.

The lookup is the weakest point. The find lambda takes a kept map, a fresh map and a key, and each of its five calls has to name a pair that belongs together. sessionIds_ and linkIds_ have the same type, so find(sessionIds_, newLinks, r->key) compiles. It would miss a session started in this transaction, or return the id of a link that happens to have the same key.

I want each member map and its pending changes to be one object. A small class template in the anonymous namespace, InTransaction, holds a reference to the kept map, a map of fresh values and a list of finished keys. It offers find, learn, finish and keep. The kept map is written only in keep, so the rule about the commit becomes a property of the class and no longer depends on how flush is laid out.

One alternative is to write straight into the member maps and undo that on failure. The nodes that are met already work in this way, through nodesMet_ and metNow. For ids it would be worse, since undoing an ended session means remembering its id so that it can be put back. Staging the changes and applying them after the commit needs no undo at all, so I keep that direction and leave the nodes met alone.

Another alternative is to copy the three maps, work on the copies and swap them in after the commit. That is short and plainly correct, but the store writes about once a second, and linkNodes_ keeps an entry for each link it has seen. Copying everything known in order to record a handful of new rows is wasteful. The staged form costs only what the transaction itself adds.

I also considered replacing the chain of std::get_if branches with a visitor. That is a separate question about dispatch, and it would move every statement and its bound values. With the bookkeeping in its own class, each branch keeps its shape and its put call, and only the lines that look up, record or end a key differ. That makes it easy to check that the bound values are untouched.

The new find looks in the fresh values first and then in the kept ones, in the same order as the lambda. It returns a pointer instead of std::optional. The null test, if (!id) continue, therefore reads as before, as does the *id that is bound. It also avoids copying a QVariant or a node's string for each lookup. Nodes of std::unordered_map do not move on insertion, so the pointer stays good for the rest of the branch.

The order inside keep matters. Take a session with key 7 that starts and ends within one transaction, and say madeRow answers 41. Today newSessions holds 7 with 41 and sessionsEnded holds 7; the merge puts 7 into sessionIds_ and the loop then erases it. Under the new lines learn(7, 41) and finish(7) are staged, and keep merges and then erases, so key 7 is absent afterwards too. If keep erased first, the entry would stay behind for good.

The failing case is the other one to check. Suppose sessionIds_ already holds 7 with 41 and a SessionEnded for key 7 is in a transaction whose commit throws. Today the exception leaves flush before the merge and erase lines, so 41 is still there when the row is tried again. With the new class the exception leaves before keep is called, the staged object is destroyed, and sessionIds_ still holds 41.

A finished key must remain findable until the transaction is over. The vectors behave like that today, because pushing a key onto sessionsEnded does not affect find. I keep this, and the comment on finish says so. A later row for the same key in the same transaction thus still gets its id, and the UPDATE it causes is the same as now.

Link nodes are deliberately different. A link that goes down loses its id but not its node, since the counters of its last minute may still arrive and MinuteCounted needs the node. So linkNodes gets learn and keep, while finish is never called on it. The existing comment explains this next to the erase loops, and I carry the explanation over to the keep calls, where the question would come up.

Little else has to change. The type_traits header served only the std::decay_t in the lambda, as far as I can tell, so it goes, and unordered_map and utility are named for the new class. I give the value type explicitly, as in InTransaction<QVariant>, because deducing it through the class's own Map alias is not something I want to rely on. Copying is deleted, as two objects staging changes for one map would make no sense.

No caller should notice anything: the statements, their order and the notices are not touched by these lines. The tests worth having go through the store. One should start and end a session in a single write and find one closed row. Another should make a write fail while a session's end is waiting, let the next one succeed, and find that same row ended once. A third should send a minute's counters after their link's down row and find them under the right node.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace dx::ui {
@@ -44,6 +45,43 @@
     db.run(q);
     return q;
 }
+
+// One of the writer's maps, by the key of a session or a link, as the transaction under way sees
+// it. What the transaction learns, and which keys it is done with, reach the map only with keep(),
+// called once the transaction is committed; without that call the map stays as it was.
+template <typename Value>
+class InTransaction {
+  public:
+    using Map = std::unordered_map<std::uint64_t, Value>;
+
+    explicit InTransaction(Map& kept) : kept_(kept) {}
+    InTransaction(const InTransaction&) = delete;
+    InTransaction& operator=(const InTransaction&) = delete;
+
+    // The value of `key`, learnt in this transaction or kept from an earlier one; null when there
+    // is none. It may be used until keep().
+    const Value* find(std::uint64_t key) const {
+        if (const auto f = fresh_.find(key); f != fresh_.end()) return &f->second;
+        if (const auto k = kept_.find(key); k != kept_.end()) return &k->second;
+        return nullptr;
+    }
+
+    void learn(std::uint64_t key, Value value) { fresh_[key] = std::move(value); }
+
+    // `key` is not needed after this transaction; within it, it is still found.
+    void finish(std::uint64_t key) { finished_.push_back(key); }
+
+    // The transaction is committed. A key both learnt and finished in it is not kept.
+    void keep() {
+        kept_.merge(fresh_);
+        for (const std::uint64_t key : finished_) kept_.erase(key);
+    }
+
+  private:
+    Map& kept_;
+    Map fresh_;
+    std::vector<std::uint64_t> finished_;
+};
 
 }  // namespace
 
@@ -226,17 +264,11 @@
 
 void HistoryStore::flush(HistoryDatabase& db, const std::deque<HistoryRow>& rows) {
     // Ids and nodes learnt in this transaction count only once it is committed.
-    std::unordered_map<std::uint64_t, QVariant> newSessions, newLinks;
-    std::unordered_map<std::uint64_t, std::string> newNodes;
-    const auto find = [](const auto& kept, const auto& fresh, std::uint64_t key) {
-        using Value = typename std::decay_t<decltype(kept)>::mapped_type;
-        if (const auto f = fresh.find(key); f != fresh.end()) return std::optional<Value>(f->second);
-        if (const auto k = kept.find(key); k != kept.end()) return std::optional<Value>(k->second);
-        return std::optional<Value>();
-    };
+    InTransaction<QVariant> sessions(sessionIds_);
+    InTransaction<QVariant> links(linkIds_);
+    InTransaction<std::string> linkNodes(linkNodes_);
     std::string heartbeatNode = node_;
     std::vector<std::string> metNow;
-    std::vector<std::uint64_t> sessionsEnded, linksEnded;
     const auto meet = [&](const std::string& node) {
         if (!nodesMet_.insert(node).second) return;
         metNow.push_back(node);
@@ -252,35 +284,35 @@
                     meet(node);
                     heartbeatNode = node;
                     QSqlQuery& q = put(db, HistoryStatement::LinkUp, text(node), text(historyTime(r->at)));
-                    newLinks[r->key] = db.madeRow(q);
-                    newNodes[r->key] = node;
+                    links.learn(r->key, db.madeRow(q));
+                    linkNodes.learn(r->key, node);
                 } else if (const auto* r = std::get_if<LinkWentDown>(&row)) {
-                    const auto id = find(linkIds_, newLinks, r->key);
+                    const QVariant* id = links.find(r->key);
                     if (!id) continue;
                     put(db, HistoryStatement::LinkDown, text(historyTime(r->at)),
                         text(std::string(linkDownReasonName(r->reason))), *id);
-                    linksEnded.push_back(r->key);
+                    links.finish(r->key);
                 } else if (const auto* r = std::get_if<SessionStarted>(&row)) {
-                    const auto node = find(linkNodes_, newNodes, r->link);
+                    const std::string* node = linkNodes.find(r->link);
                     if (!node) continue;
                     QSqlQuery& q = put(db, HistoryStatement::SessionStart, text(*node), r->socket,
                                        text(historyText(r->call)), text(historyText(r->address)),
                                        text(historyText(r->port)), text(std::string(userKindName(r->kind))),
                                        textOrNull(historyText(r->version)), text(historyTime(r->at)));
-                    newSessions[r->key] = db.madeRow(q);
+                    sessions.learn(r->key, db.madeRow(q));
                 } else if (const auto* r = std::get_if<SessionChanged>(&row)) {
-                    const auto id = find(sessionIds_, newSessions, r->key);
+                    const QVariant* id = sessions.find(r->key);
                     if (!id) continue;
                     put(db, HistoryStatement::SessionChange, text(std::string(userKindName(r->kind))),
                         textOrNull(historyText(r->call)), textOrNull(historyText(r->version)), *id);
                 } else if (const auto* r = std::get_if<SessionEnded>(&row)) {
-                    const auto id = find(sessionIds_, newSessions, r->key);
+                    const QVariant* id = sessions.find(r->key);
                     if (!id) continue;
                     put(db, HistoryStatement::SessionEnd, text(historyTime(r->at)),
                         text(std::string(sessionEndName(r->reason))), *id);
-                    sessionsEnded.push_back(r->key);
+                    sessions.finish(r->key);
                 } else if (const auto* r = std::get_if<MinuteCounted>(&row)) {
-                    const auto node = find(linkNodes_, newNodes, r->link);
+                    const std::string* node = linkNodes.find(r->link);
                     if (!node) continue;
                     put(db, HistoryStatement::MinuteCount, text(*node), text(historyMinute(r->minute)),
                         r->users, r->maxUsers, r->kelLatest, r->kelOlder, r->kelUnknown, r->plain, r->nodes,
@@ -299,13 +331,11 @@
         throw;
     }
     node_ = heartbeatNode;
-    sessionIds_.merge(newSessions);
-    linkIds_.merge(newLinks);
-    linkNodes_.merge(newNodes);
-    // Ended rows are never written again: their ids are no longer needed. A link's node is kept:
-    // the counters of its last minute may still come.
-    for (const std::uint64_t key : sessionsEnded) sessionIds_.erase(key);
-    for (const std::uint64_t key : linksEnded) linkIds_.erase(key);
+    // Ended rows are never written again: their ids were finished above and go now. A link's node
+    // is never finished: the counters of its last minute may still come.
+    sessions.keep();
+    links.keep();
+    linkNodes.keep();
 }
 
 }  // namespace dx::ui
